Reduced motion promises no screen shake and no flashing, but the special gloobs ignore it. A super goes off with the same shockwaves, shooting stars and dense ring of fur whatever the player chose, and a new lock still drops in from many times its size. Those are some of the largest movements on the board, so the players who need the setting get little relief here. With reduced motion on, a super's explosion should be clearly calmer but still easy to see, and a new lock should simply be in place. Without the setting, everything should look as it does today.

The host already answers `ReducedMotion()`, and its contract says that the setting means no screen shake and no flashing. The code that explodes a super and the code that locks a gloob do not ask it. `ExplodeSuper` goes straight from the splash to the fuzz, the shockwaves and the speeders, and the only condition among them is `cascadeStep`. `LockRandomGloob` calls `found->Lock()` and moves on to the statistics.

The explosion is the larger of the two problems. Each super adds 480 `Animator_Fuzz` objects on a ring of radius 160. It then adds either one `Animator_BombShockwave` or, from cascade step 5, two `Animator_Shockwave` objects at scale 2. Finally it adds ten `Animator_StarSpeeder` objects that shoot outwards. The shockwaves and the speeders are the parts that sweep across the board, so they should go completely. The fuzz drifts down and fades, so it can stay in a thinner form.

I do not want to skip the whole effect when motion is reduced. The player still has to see where the super went off, and the splash in the gloob's colour, the yellow stars and the tufts of fur show that without anything racing outwards. The `LaunchEye` call must stay as well, because eyes that reach the bottle fill it. They are part of play and not decoration, so I leave that line alone and keep the setting away from anything that counts.

The amounts belong together, so I describe them in a small struct, `BlastLook`, with one constant for the full explosion and one for the calm one. `ExplodeSuper` chooses between them once, next to the colour it looks up for the splash. The alternative is to test the host separately at the fuzz loop, the shockwaves and the speeders. That scatters the decision over three places, and the calm look could then only be understood by reading all of them. With two constants, the full and calm values stand side by side and are easy to tune.

For the calm fuzz I take 120 tufts. The loop places tuft `i` at `i * 3` degrees, so indices 0 to 119 cover 0 to 357 degrees, which is exactly one turn. Today index 479 stands at 1437 degrees, the end of the fourth turn. A count that is not a multiple of 120 would leave part of the ring denser than the rest, so one full turn is the natural smaller amount. The spacing, radius and jitter stay the same.

Take a super that explodes at `cascadeStep` 0 with reduced motion on. The present lines add 480 tufts, one bomb shockwave and ten speeders, which makes 491 effects besides the splash and the stars. The new lines add 120 tufts and nothing else of those three kinds. At `cascadeStep` 5 the present count is 492, because two shockwaves replace the single one, and the new count is again 120. With the setting off, both cases keep 491 and 492, since the full constant holds 480, 10 and `true`.

The lock needs a different treatment. `Gloob` declares that `Lock()` lets the lock drop in from scale 60, and its `scale` member is 1 by default. Under the present lines a freshly locked gloob therefore starts at 60 for everyone. Setting `found->scale` to 1 straight after `Lock()` puts the lock at its normal size at once, and `locked` and the lock statistics are handled as before. I assume that the gloob's own update does nothing important at the moment the lock lands. That still has to be checked, because a lock that starts at 1 probably skips that moment.

A board can also exist without a host, so a small helper, `MotionReduced`, returns false for a null host. The locking code already uses `host->Stats()` on the very next line, so the check gains nothing there, but it makes the helper safe wherever it is called. Both places then read the setting in the same way.

One side effect concerns the random numbers. Every tuft draws its jitter from `gRandom`, and the game's own move searches draw from the same generator. A calm explosion makes fewer draws, so the same seed can play out differently with the setting on than with it off. I accept that, because the setting is the player's choice, and consuming unused draws only to hide the difference would be odd. With the setting off, the draws and their order do not change, and the starting angle of the speeders is drawn in both cases.

A test should use a host whose `ReducedMotion()` can be switched. With it on, exploding one super should add no shockwave and no speeder at cascade step 0 and at step 5, and it should add 120 tufts. With it off, the totals should be today's. For the lock, a call to `LockRandomGloob(true)` should leave the chosen gloob locked with `scale` at 1 when motion is reduced, and above 1 otherwise. The comments that speak of 480 fuzz particles and ten speeders as fixed amounts also need rewording, since those counts now depend on the setting.

@@ -22,6 +22,26 @@
 // The extra lock of high levels runs the lock chance once more, silently; this
 // guard keeps it from recursing.
 bool extraLockRunning = false;
+
+// The moving parts of a super's explosion, besides its splash, its stars and its eyes.
+struct BlastLook
+{
+    // Tufts of fur on the ring; 120 go around it once.
+    int fuzz;
+    // Stars shooting outwards.
+    int speeders;
+    // Whether rings grow out of the centre.
+    bool shockwaves;
+};
+constexpr BlastLook kFullBlast{480, 10, true};
+// With reduced motion no star shoots out and no ring grows.
+constexpr BlastLook kCalmBlast{120, 0, false};
+
+// Whether the player asked for reduced motion; a board on its own moves in full.
+bool MotionReduced(const BoardHost* host)
+{
+    return host && host->ReducedMotion();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,6 +91,8 @@
     if (found)
     {
         found->Lock();
+        // The lock drops in from many times its size; with reduced motion it is in place at once.
+        if (MotionReduced(host)) found->scale = 1;
         host->Stats().locks++;
         if (hint && hintLine.Valid())
         {
@@ -140,6 +162,7 @@
     Point p = CellCentreScreen(cell.column, cell.row);
     LaunchEye(g, p.x, p.y, false);
     const Color& base = palette.base[g->color];
+    const BlastLook& look = MotionReduced(host) ? kCalmBlast : kFullBlast;
     auto* splash = new Animator_SpriteStrip(Res().Strip("Textures\\Gloob-Splode"), p.x, p.y, 0.5f * 2.5f);
     splash->scale = 0.5f;
     splash->color = base;
@@ -149,34 +172,37 @@
         Point jitter = gRandom.Jitter(40);
         host->Effects().Add(new Animator_Star(p.x + jitter.x, p.y + jitter.y));
     }
-    // 480 fuzz particles are spaced 3 degrees apart, so they go four times around a ring of radius
-    // 160, each with jitter.
-    for (int i = 0; i < 480; i++)
+    // The fuzz particles are spaced 3 degrees apart on a ring of radius 160, each with jitter. The
+    // full blast goes four times around it, the calm one once.
+    for (int i = 0; i < look.fuzz; i++)
     {
         float a = float(i * 3);
         Point jitter = gRandom.Jitter(40);
         host->Effects().Add(new Animator_Fuzz(p.x + SinDeg(a) * 160 + jitter.x,
                                              p.y - CosDeg(a) * 160 + jitter.y, base));
     }
-    if (cascadeStep >= 5)
-    {
-        for (int i = 0; i < 2; i++)
-        {
-            auto* wave = new Animator_Shockwave(p.x + 40, p.y + 40);
-            wave->scale = 2;
-            host->Effects().Add(wave);
-        }
-    }
-    else
-    {
-        host->Effects().Add(new Animator_BombShockwave(p.x, p.y));
+    if (look.shockwaves)
+    {
+        if (cascadeStep >= 5)
+        {
+            for (int i = 0; i < 2; i++)
+            {
+                auto* wave = new Animator_Shockwave(p.x + 40, p.y + 40);
+                wave->scale = 2;
+                host->Effects().Add(wave);
+            }
+        }
+        else
+        {
+            host->Effects().Add(new Animator_BombShockwave(p.x, p.y));
+        }
     }
     float angle = float(gRandom.Get(360));
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < look.speeders; i++)
     {
         host->Effects().Add(new Animator_StarSpeeder(p.x, p.y, angle));
-        // The ten speeders start at a random angle and each turns 45 degrees plus a small random
-        // step from the last.
+        // The speeders start at a random angle and each turns 45 degrees plus a small random step
+        // from the last.
         angle += 45 + float(gRandom.Get(10, true));
     }
     supersThisStep++;
